The View menu can hide the tool bar and the status bar, but not the navigator tree. Someone editing a long program list on a small screen therefore has no command that gives the list the full window width. Please make the tree something the user can hide and bring back, from the View menu and with a key. It should return at the width it had, and a tree hidden when the window closes should start hidden next time. The saved splitter sizes must stay usable, and F6 must not stop at a hidden tree.

The View menu holds two items today, one for the tool bar and one for the status bar. Each is a checkable action that starts checked, and its toggled signal sets the visibility of one widget. Nothing comparable exists for the navigator, so a user who has picked a node and only wants to work on its rows keeps paying for the tree with list width. The gap is in the set of view commands, and the existing pair shows the form a third one should take.

Copying the tool bar handler literally, with a plain setVisible on the tree, is not enough. The tree is a pane of m_splitter, and its width is something the user chose by dragging. Besides hiding a widget, this command has to keep that width and put it back. Three other parts of the window also depend on the tree being there: the F6 pane list, the sizes stored on close, and the state the window starts in.

I therefore want a single fact that answers both questions, whether the tree is hidden and how wide it was. A width greater than 0 means hidden, and 0 means shown. A separate flag plus a width could disagree with each other, whereas one number cannot. HiddenNavigatorWidth reads it, HideNavigator sets it, and ShowNavigator clears it.

The number needs a place to live. A new member of CMainFrame would be the usual choice, but it means changing the class declaration that other parts of the program include, for a detail they have no use for. A dynamic property on the splitter keeps the value with the widget it describes, and it disappears with that widget. The helpers can then be plain functions in the unnamed namespace that take the splitter as a parameter.

Showing the tree again should not depend on what the splitter happens to remember about a hidden child. ShowNavigator makes the pane visible and then calls setSizes with the kept width and whatever remains for the list. Passing back the old pair of sizes would be wrong after a resize, because the splitter would have to share out a difference. Computing the remainder from the present width means that the list takes the change and the tree does not.

For example, suppose the tree is 300 pixels wide when it is hidden, the splitter then grows to 1600, and its handle is 5 wide. The remainder is 1600 - 5 - 300, so setSizes receives 300 and 1295. If the window has instead shrunk to less than 300, the remainder would be negative, and qMax raises it to 1. The splitter then applies its own minimum sizes. Under the present lines there is no such sequence, because no command hides the tree in the first place.

The width is read at the moment of hiding, from the first entry of sizes(). That entry is only meaningful once the window has been laid out, so while the window is not visible the handler falls back to kNavigatorWidth + 60. The fallback also covers a first entry of 0. As a result the stored number is always positive while the tree is hidden, which the single-number scheme relies on.

Focus needs care as well. If the tree has the focus when it is hidden, Qt moves the focus to the next widget in its own chain, which need not be a pane. The handler calls FocusPane(1) first, so the focus goes to the next pane in the order that F6 uses. This has to happen before the hidden width is set, because afterwards FocusPane no longer counts the tree as the current pane.

FocusPane itself puts m_navigator at the head of its list unconditionally. With two focus widgets in the right pane, the list has three entries, and a user cycling through them would land on a widget that is not on screen. With the new condition, the same user has two entries while the tree is hidden and three once it is back. The existing isEmpty check already covers a right pane that offers nothing. I test the kept width and not isVisible, since the latter is also false for every child of a window that has not been shown yet.

Closing is the least obvious part. closeEvent calls WindowPlacement::Save with the splitter, and a hidden pane reports a size of 0 there. Saved like that, the next start could restore a tree with no width. So the tree is shown for the duration of Save and hidden again straight afterwards. No events are processed between those calls in closeEvent itself, so nothing should flicker, and the menu item still matches the pane if the window object is shown again later.

The hidden state goes into the profile as an entry of its own and leaves the placement data alone. The entry holds the width, with 0 or no entry meaning shown. StoreHiddenNavigatorWidth returns early when the value already matches, so a user who never hides the tree gets no new entry. A text that is not a number reads as 0 through toInt, and the constructor ignores anything that is not greater than 0.

At start-up the order matters. Restore runs first, so the splitter has its ordinary sizes, and then the stored width decides whether the tree is hidden. The constructor calls HideNavigator with that width before it unchecks the action. Unchecking fires the toggled handler, which would otherwise supply the fallback width, but HideNavigator does nothing when a width is already kept. With an entry of "300", the window opens without the tree, and the first toggle brings it back at 300.

For the command I take F9 as the key and 59394 as the id. The id constant stays local to this file because nothing outside needs it by name, though CommandAction finds the action by number like any other. I still have to check that no other menu claims F9 or that id. Opening a file does not bring the tree back, since the user hid it on purpose and the menu item shows its state.

A test should show the window, set known splitter sizes, toggle the action twice and compare the tree's width before and after, once with a resize in between. Another should close the window with the tree hidden, build a second one on the same profile, and expect an unchecked item, a hidden tree and the old width after toggling. A third should send F6 repeatedly with the tree hidden and check that it never gets the focus. It is also worth asserting that closing with the tree shown leaves the profile without the new entry.

@@ -67,6 +67,52 @@
 const char* const kExportFilter =
     "Default Database(*.ddf)|User Database(*.udf)|Open Bin File(*.abs)|"
     "Default Database pure data(*.ddd)|";
+
+// The View item of the navigator. Its id follows those of the tool bar and status bar items.
+constexpr int kViewNavigator = 59394;
+// Where the profile keeps the width of a navigator that was hidden at the last close. No entry,
+// or 0, means that it was shown.
+constexpr const char* kNavigatorPaneSection = "Navigator Pane";
+constexpr const char* kHiddenWidthEntry = "Hidden Width";
+// The splitter's property that holds the same width while the window exists.
+constexpr const char* kHiddenWidthProperty = "hiddenNavigatorWidth";
+
+// The width the navigator had when it was hidden, or 0 while it is shown.
+int HiddenNavigatorWidth(const QSplitter& splitter) {
+    return splitter.property(kHiddenWidthProperty).toInt();
+}
+
+// Hides the navigator, the splitter's first pane, and keeps width (above 0) for its return. A
+// navigator that is hidden already keeps the width it has.
+void HideNavigator(QSplitter& splitter, int width) {
+    if (HiddenNavigatorWidth(splitter) > 0) return;
+    splitter.setProperty(kHiddenWidthProperty, width);
+    splitter.widget(0)->hide();
+}
+
+// Shows a hidden navigator at its kept width. The list takes the rest, so a window resized in the
+// meantime changes the list's width and not the tree's.
+void ShowNavigator(QSplitter& splitter) {
+    const int width = HiddenNavigatorWidth(splitter);
+    if (width <= 0) return;
+    splitter.setProperty(kHiddenWidthProperty, 0);
+    splitter.widget(0)->show();
+    const int rest = splitter.width() - splitter.handleWidth() - width;
+    splitter.setSizes({width, qMax(rest, 1)});
+}
+
+// The hidden width of the last close; a text that is not a number counts as 0.
+int StoredHiddenNavigatorWidth(const cf::Profile& profile) {
+    const std::string stored(profile.get(kNavigatorPaneSection, kHiddenWidthEntry));
+    return QString::fromStdString(stored).toInt();
+}
+
+// Writes the entry only when it changes, so a navigator that was never hidden leaves none.
+void StoreHiddenNavigatorWidth(cf::Profile& profile, int width) {
+    if (width == StoredHiddenNavigatorWidth(profile)) return;
+    const std::string value = std::to_string(width);
+    profile.set(kNavigatorPaneSection, kHiddenWidthEntry, value.c_str());
+}
 
 }  // namespace
 
@@ -145,6 +191,13 @@
     // the splitter sizes.
     resize(kInitialWidth, kInitialHeight);
     WindowPlacement::Restore(*this, *m_splitter, m_profile);
+    // A navigator hidden at the last close starts hidden. It is hidden with its stored width
+    // before the item is unchecked, since the item's handler would take another one.
+    const int hiddenWidth = StoredHiddenNavigatorWidth(m_profile);
+    if (hiddenWidth > 0) {
+        HideNavigator(*m_splitter, hiddenWidth);
+        m_actions[kViewNavigator]->setChecked(false);
+    }
 }
 
 CMainFrame::~CMainFrame() {
@@ -286,10 +339,28 @@
 void CMainFrame::CreateViewActions() {
     auto* toolBar = AddCommand(cmd::kViewToolBar, QStringLiteral("&Tool Bar"),
                                QStringLiteral("Show or hide the toolbar"));
-    // Both view toggles start checked, matching the shown tool bar and status bar.
+    // The view toggles start checked, matching the shown tool bar, navigator and status bar.
     toolBar->setCheckable(true);
     toolBar->setChecked(true);
     connect(toolBar, &QAction::toggled, this, [this](bool on) { m_toolBar->setVisible(on); });
+
+    auto* navigator = AddCommand(kViewNavigator, QStringLiteral("&Navigator"),
+                                 QStringLiteral("Show or hide the navigator tree"));
+    navigator->setShortcut(QKeySequence(Qt::Key_F9));
+    navigator->setCheckable(true);
+    navigator->setChecked(true);
+    connect(navigator, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            ShowNavigator(*m_splitter);
+            return;
+        }
+        // The focus moves to the next pane while the tree still counts as the current one.
+        if (m_navigator == focusWidget() || m_navigator->isAncestorOf(focusWidget())) FocusPane(1);
+        // Before the window is shown the panes have no real sizes, so the first start's width is
+        // kept instead.
+        const int width = isVisible() ? m_splitter->sizes().value(0) : 0;
+        HideNavigator(*m_splitter, width > 0 ? width : kNavigatorWidth + 60);
+    });
 
     auto* statusBarAction = AddCommand(cmd::kViewStatusBar, QStringLiteral("&Status Bar"),
                                        QStringLiteral("Show or hide the status bar"));
@@ -354,6 +425,7 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("View(&V)"));
     view->addAction(m_actions[cmd::kViewToolBar]);
     view->addAction(m_actions[cmd::kViewStatusBar]);
+    view->addAction(m_actions[kViewNavigator]);
 
     menuBar()->addMenu(ToolsMenu::Of(*this).Menu());
 
@@ -604,8 +676,15 @@
         event->ignore();
         return;
     }
-    // The window placement and splitter sizes are stored only once the close is certain.
+    // The window placement, the splitter sizes and the navigator's hidden state are stored only
+    // once the close is certain.
+    const int hiddenWidth = HiddenNavigatorWidth(*m_splitter);
+    StoreHiddenNavigatorWidth(m_profile, hiddenWidth);
+    // A hidden pane has the size 0, which must not become the stored one. The navigator is shown
+    // while the sizes are saved and then hidden again, in step with its View item.
+    ShowNavigator(*m_splitter);
     WindowPlacement::Save(*this, *m_splitter, m_profile);
+    if (hiddenWidth > 0) HideNavigator(*m_splitter, hiddenWidth);
     event->accept();
 }
 
@@ -667,9 +746,9 @@
 
 void CMainFrame::FocusPane(int step) {
     QList<QWidget*> panes;
-    // The panes in focus order: the navigator first, then those of the right pane's focus widgets
-    // that exist.
-    panes << m_navigator;
+    // The panes in focus order: the navigator first unless it is hidden, then those of the right
+    // pane's focus widgets that exist.
+    if (HiddenNavigatorWidth(*m_splitter) == 0) panes << m_navigator;
     for (QWidget* pane : ProgramListSeam::FocusPanes(m_rightPane))
         if (pane) panes << pane;
     if (panes.isEmpty()) return;
